The concurrent-writer test for AppendRecordLine can pass on a damaged record file. All lines of one writer are identical and just the total is counted, so a lost line is hidden whenever another is written twice. A last line without its newline goes unnoticed too. The writers also begin as soon as each is created, so the early ones may finish before the late ones start. The test should detect lost, doubled, reordered and unterminated lines, and have all its writers running before any appends, because whole lines from simultaneous writers are what the function promises.

The concurrent test starts eight threads, and each appends 25 lines made of its own letter repeated 3000 times plus a newline. Afterwards it reads the file with std::getline, requires 3000 characters per line, requires that a line contains a single letter, and compares the number of lines with kThreads * kEach, which is 200. These checks recognise a torn or interleaved line well. They are much weaker on the question of whether the right lines are there.

The cause is that a thread builds its line once, before its loop, and appends the same string 25 times. Nothing in the file then tells one append of a writer from another, and the reading side never looks at which letter a line carries beyond checking that it is uniform. The comment above the final comparison says that a lost or overwritten line shows there, but that holds only as long as no other line is duplicated.

Take a file in which the seventh line of writer 'a' is missing and the fourth line of writer 'b' appears twice. It has 200 lines, each of 3000 equal letters, so the present test passes. If each line carries a number counted from 0, writer 'a' goes from number 5 to number 7 where 6 is expected, and writer 'b' shows number 3 again where 4 is expected. Both places fail, and at the end writer 'a' has 24 lines and writer 'b' has 26, where each should have 25.

Counting lines per letter would be the smaller step, and it would catch that example. It would still accept a file where one writer lost a line and doubled another of its own, because that writer's count stays at 25. Numbering covers this case as well. It also lets the test check order: a thread begins its next append only after the previous one has returned, and every append goes to the end of the file, so the numbers of one writer must rise by one from line to line.

The number must not weaken the check for mixed lines. If I ended each line with a digit or a letter shared by all writers, that one byte would no longer say who wrote it, and a foreign byte there could slip through. So I mark the number by position instead: one letter of the line becomes the capital form of the writer's own letter, at index number + 1. Every byte still belongs to one writer, and the search for foreign characters simply accepts the small letter and its capital. The line keeps its length of 3001 bytes with the newline, and its first character stays small, so the writer can be read from line.front().

That character becomes an array index, so it needs a check first. A damaged line could start with anything, including a capital. Converting the difference from 'a' to std::size_t turns a negative value into a very large one, so a single ASSERT_LT against the array size rejects both sides. The existing length assertion still runs before it and keeps front() away from an empty line.

The newline at the end is a separate gap. std::getline returns a final line even when the file stops without a newline. If the last of the 200 lines lacks that byte, the file has 600199 bytes instead of 600200, yet the loop still sees 200 lines of 3000 characters and the present test passes. I read the content into a string first and check that its last character is a newline. An empty content has no last character, so that case has to stop the test beforehand; testkit::ReadFile also answers an empty string when it cannot read the file.

The other weakness is the start. A thread begins its appends as soon as it runs, while the main thread is still creating the others. 25 short appends may well be over before the eighth thread exists, and then the test exercises less contention than its name says. I let each thread count itself in on an atomic and yield until all eight have arrived. std::latch would express this directly, but it needs C++20, and I see no reason to make this test depend on that. An atomic with std::this_thread::yield works in C++17 and involves only a brief wait.

This does not force any particular interleaving, and the scheduler still decides how much the writers overlap. What it removes is the case where one writer finishes before another has started running. The counter is declared before the vector of threads and all threads are joined, so the references captured by the lambdas remain valid.

The total stays as a check, and a per-writer count joins it. The latter is needed because missing numbers at the end of a writer's sequence leave no gap between two lines. The function under test should need no change: its contract promises one write per line and appending at the end, and all the new expectations follow from that.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -39,31 +42,63 @@
   EXPECT_EQ(testkit::ModeBits(record), mode_t{0640}) << "the mode applies only to a new file";
 }
 
-// Eight threads write 25 lines of 3001 bytes, each thread with its own letter, so a torn or
-// interleaved line can be recognised by its length or its letters.
+// One line of a writer, 3001 bytes with the newline: the writer's small letter throughout, except
+// for one capital of the same letter whose position gives the line's number. Every byte thus still
+// names its writer. The first letter is always small.
+std::string NumberedLine(int writer, int number) {
+  std::string line(3000, static_cast<char>('a' + writer));
+  line[static_cast<std::size_t>(number) + 1] = static_cast<char>('A' + writer);
+  return line + "\n";
+}
+
+// Eight threads write 25 such lines each, numbered from 0. A torn or interleaved line can be
+// recognised by its length or its letters, a lost, doubled or misplaced one by its number.
 TEST(RecordLine, LinesOfWritersAppendingAtOnceStayWhole) {
   constexpr int kThreads = 8;
   constexpr int kEach = 25;
   const testkit::TempDir dir;
   const fs::path record = dir.path() / "record.jsonl";
+  // Threads are created one after another, and the first could be done before the last begins. So
+  // each waits until all of them are running.
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&record, t] {
-      const std::string line = std::string(3000, static_cast<char>('a' + t)) + "\n";
-      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(AppendRecordLine(record.c_str(), line, 0600));
+    threads.emplace_back([&record, &missing, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (int i = 0; i < kEach; ++i)
+        EXPECT_TRUE(AppendRecordLine(record.c_str(), NumberedLine(t, i), 0600));
     });
   // The file is read only after all writers have finished, otherwise the count could fall short.
   for (std::thread& thread : threads) thread.join();
-  std::istringstream lines(testkit::ReadFile(record));
+  const std::string content = testkit::ReadFile(record);
+  ASSERT_FALSE(content.empty());
+  // std::getline also accepts a last line without a newline, so the end is checked here.
+  EXPECT_EQ(content.back(), '\n') << "the last line is not terminated";
+  std::istringstream lines(content);
+  // For each writer the number its next line must have, which is also how many were read so far.
+  std::array<std::size_t, kThreads> next{};
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     // Stops the test on a wrong length, which also ensures that front() below is not called on an
     // empty line.
     ASSERT_EQ(line.size(), 3000u);
-    EXPECT_EQ(line.find_first_not_of(line.front()), std::string::npos) << "line " << count << " is mixed";
+    // A character below 'a' becomes a huge value here and fails the comparison as well.
+    const auto writer = static_cast<std::size_t>(line.front() - 'a');
+    ASSERT_LT(writer, next.size()) << "line " << count << " starts with no writer's letter";
+    const char capital = static_cast<char>('A' + writer);
+    const std::string letters = {line.front(), capital};
+    EXPECT_EQ(line.find_first_not_of(letters), std::string::npos) << "line " << count << " is mixed";
+    // A thread appends its lines in turn, so its numbers rise by one without a gap or a repeat.
+    EXPECT_EQ(line.find(capital), next[writer] + 1)
+        << "line " << count << " is not the one due from writer " << writer;
+    ++next[writer];
   }
-  // Whole lines are not enough: 8 times 25 gives 200, so a lost or overwritten line shows here.
+  // Whole lines are not enough: 8 times 25 gives 200 lines in all.
   EXPECT_EQ(count, kThreads * kEach);
+  // Lines missing at the end of a writer's sequence leave no gap above, but they show here.
+  for (std::size_t t = 0; t < next.size(); ++t)
+    EXPECT_EQ(next[t], std::size_t{kEach}) << "lines of writer " << t;
 }
 
 // A FIFO at the path, with or without a reader, neither holds the writer nor
